When a study has missing dyads, the fit aims at the mean statistics of simulated completions of the network, yet treats that mean as if it were known exactly. The Hotelling test, the simulation check on the final sample and the reported Monte Carlo share of the standard errors should all account for the sampling error of that mean. Otherwise a good estimate can be rejected for noise in its own target, and the errors come out too small. Fits with missing dyads may therefore stop earlier and report slightly larger errors. Fits with every dyad observed must give the results they give today.

With missing dyads, `complete_at` draws completions of the network and stores their average in `observed_`. From the same draws it computes `sample_moments`, but it keeps only the `covariance` member, in `completed_covariance_`. The long-run covariance and the effective sizes, which say how precisely the average is known, are thrown away on that line. Everything downstream then handles `observed_` as a fixed number.

Three calculations suffer from that. In `iterate`, `convergence_test` receives either `step_noise_` or a null pointer, and `step_noise_` is built from the full sample's moments alone. The simulation check measures its allowance from the final sample and the sample the estimate stepped from. In `converged_at`, the completions' covariance is subtracted from the information, but `long_run_covariance` goes to `mcmle_errors` as it came from the final sample, so the Monte Carlo covariance of the last step leaves out half of the difference `observed - mean`.

Take one statistic whose sample variance is 4 with an effective size of 400, so that the variance of its mean is 0.01. Let the completions have variance 1 and effective size 200, which gives their mean a variance of 0.005. If the two means differ by 0.25 and there is no step noise, the present test forms 0.0625 / 0.01 = 6.25, a p-value of about 0.013. With the target's error counted it forms 0.0625 / 0.015, about 4.17, and the p-value is about 0.04. The same draws look much less like a miss once both errors are in the denominator.

The errors move the other way. The information in that example is 4 - 1 = 3, so the inverse is about 0.333 under both versions. The Monte Carlo part is 0.01 / 9, about 0.0011, at present, and 0.015 / 9, about 0.0017, with the completions included. The reported variance grows only a little, but the Monte Carlo share of it rises by about half, and that share is the figure that is meant to tell a user whether the sampling was good enough.

The simplest basis is to keep the whole `SampleMoments` of the completions as `completed_moments_` instead of one matrix from it. Its `covariance` still serves the information, and `mean_covariance` and `smallest_effective_size` supply the rest. The statistics are already projected at the same `theta`, so these matrices are by coefficient, as those of the sample are. The completions use their own random streams, offset by 2000000 as far as I know, so I treat the two errors as independent and add their covariances.

For the Hotelling test, `StepNoise` is already the right vehicle: a covariance to add and an effective size that limits the precision. `with_target_noise` adds the completions' error to whatever step noise exists, takes the smaller effective size, and returns the completions' error alone when there is no step noise. I prefer this to enlarging the sample's own `long_run_covariance` before the test, because those moments also feed the step, the interval tuning and the stored result, none of which should see a different sample.

The simulation check takes a `SampleMoments` for the earlier sample and reads its effective sizes, each contributing its reciprocal to the variance of a t-ratio. `with_target_variance` therefore lowers each effective size so that its reciprocal grows by the variance of the completions' mean over the statistic's variance. In the example, 400 becomes 1 / (0.0025 + 0.00125), about 267. If I left the check alone, a fit could pass the Hotelling test on the wider error and then fail the check because of the very noise that the test had just allowed for. A statistic with zero variance is skipped, which avoids a division by zero.

A full step carries an error of its own. The estimate was moved towards the completions' mean of that moment, so the noise recorded for the step has to include those completions, while the later comparison uses a new target with a new error. `note_step` records the first, and `target_test` and `target_check` add the second. These are separate draws, so counting both is not counting one error twice.

That makes the order in `finish` matter. `complete_at(estimate, ...)` replaces the completions with ones drawn at the new estimate, while the present code records `step_noise_` only after the final sample. If I kept the recording there, the step would be charged with the error of the wrong completions. I call `note_step(moments)` just before `complete_at`. The branch for a filled link store still calls `forget_step()`, so nothing stale survives it. In `take_step` there is no such problem, since no completions are drawn between the sample and the recording.

When every dyad is observed, `completed_moments_` is empty. Both adjusting functions then return their argument unchanged, `target_test` passes the same noise or null pointer as before, and `note_step` stores the same two values. The check in `finish` reads `*step_source_` rather than `moments`, but the two are equal in that case. The results of such fits cannot move.

If no statistic varies across the completions, their mean covariance is zero and the test's covariance is unchanged. In the opposite case, a target known from very few effective completions lowers the effective size that the test uses, and the test can become undefined if that size is too small. I accept that, because such a target does not support a verdict of convergence, and the completions are probably spaced widely enough for it to be rare.

A test should fit a small network with a few missing dyads and compare the estimate with the exact maximum, as well as check that the Monte Carlo share is positive and finite. A second test should fit a fully observed study with a fixed seed and require the same estimate, covariance and history as today. Existing tests on missing dyads compare sampled figures, presumably within tolerances. They still have to be run, since such fits may now end at an earlier iteration.

@@ -169,7 +169,52 @@
     for (double& v : mean) v /= static_cast<double>(drawn.statistics.size());
     observed_ = mean;
     const Projection project(model_, theta);
-    completed_covariance_ = sample_moments(project(drawn.statistics), drawn.chains).covariance;
+    completed_moments_ = sample_moments(project(drawn.statistics), drawn.chains);
+  }
+
+  // The completions' mean is a target known only to within its own Monte Carlo error: `noise`
+  // with that error added, at the smaller effective size. Without missing dyads `noise` itself.
+  std::optional<StepNoise> with_target_noise(const std::optional<StepNoise>& noise) const {
+    if (!completed_moments_) return noise;
+    StepNoise joint{mean_covariance(*completed_moments_),
+                    smallest_effective_size(*completed_moments_)};
+    if (noise) {
+      joint.covariance = sum(joint.covariance, noise->covariance);
+      joint.effective_size = std::min(joint.effective_size, noise->effective_size);
+    }
+    return joint;
+  }
+
+  // The same for simulation_check, which reads effective sizes: each lowered until its reciprocal,
+  // the variance of a t-ratio, holds the target's share too.
+  SampleMoments with_target_variance(SampleMoments moments) const {
+    if (!completed_moments_) return moments;
+    const Matrix target = mean_covariance(*completed_moments_);
+    for (std::size_t k = 0; k < moments.effective_size.size(); ++k) {
+      const int c = static_cast<int>(k);
+      const double variance = moments.covariance(c, c);
+      if (!(variance > 0.0)) continue;
+      moments.effective_size[k] = 1.0 / (1.0 / moments.effective_size[k] + target(c, c) / variance);
+    }
+    return moments;
+  }
+
+  // The estimate is a full step from the sample of `moments` towards the present target: the
+  // errors of both are the step's. To be called before complete_at() draws another target.
+  void note_step(const SampleMoments& moments) {
+    step_noise_ =
+        with_target_noise(StepNoise{mean_covariance(moments), smallest_effective_size(moments)});
+    step_source_ = with_target_variance(moments);
+  }
+
+  ConvergenceTest target_test(const SampleMoments& moments, const Vector& observed) const {
+    const std::optional<StepNoise> noise = with_target_noise(step_noise_);
+    return convergence_test(moments, observed, noise ? &*noise : nullptr);
+  }
+
+  // Of an estimate that is a full step from step_source_.
+  SimulationCheck target_check(const SampleMoments& moments, const ConvergenceTest& test) const {
+    return simulation_check(moments, test, with_target_variance(*step_source_), control_);
   }
 
   // A free dyad drawn uniformly is toggled: in half the free dyads' count of moves about 40% of a
@@ -201,8 +246,7 @@
     const std::vector<Vector> projected = project(sample.statistics);
     const Vector observed = project(observed_);
     const SampleMoments moments = sample_moments(projected, sample.chains);
-    const ConvergenceTest test =
-        convergence_test(moments, observed, step_noise_ ? &*step_noise_ : nullptr);
+    const ConvergenceTest test = target_test(moments, observed);
     const DrawEvidence evidence = draw_evidence(sample.links, observed_links_, study_.dyad_count());
     const double gamma =
         hull_step_length(projected, moments.mean, moments.sd, observed, control_.hull_margin);
@@ -385,10 +429,7 @@
     const Vector move = towards(gamma, step, moments, canonical_sample);
     theta_ = plus(theta_, capped_move(model_, theta_, move, canonical_sample, control_));
     forget_step();
-    if (gamma >= 1.0) {
-      step_noise_ = StepNoise{mean_covariance(moments), smallest_effective_size(moments)};
-      step_source_ = moments;
-    }
+    if (gamma >= 1.0) note_step(moments);
     // The autocorrelation of draws that pile up or split says nothing of the sampling near the
     // estimate (on the advice network's gw model it grew the interval a thousandfold).
     if (!last_degenerate_) {
@@ -435,7 +476,7 @@
   bool finished_at_sample(int number, const DrawnSample& last, const SampleMoments& moments,
                           const ConvergenceTest& test) {
     if (!step_source_ || !step_noise_) return false;
-    if (!simulation_check(moments, test, *step_source_, control_).passed) return false;
+    if (!target_check(moments, test).passed) return false;
     const ModeProbes probes = probe_modes(
         theta_, static_cast<int>(last.statistics.size()) / last.chains, interval_, number);
     if (probes.second_mode()) {
@@ -450,9 +491,8 @@
     const std::vector<Vector> projected = project(sample.statistics);
     const Vector observed = project(observed_);
     const SampleMoments final_moments = sample_moments(projected, sample.chains);
-    const ConvergenceTest final_test = convergence_test(final_moments, observed, &*step_noise_);
-    const SimulationCheck check =
-        simulation_check(final_moments, final_test, *step_source_, control_);
+    const ConvergenceTest final_test = target_test(final_moments, observed);
+    const SimulationCheck check = target_check(final_moments, final_test);
     const int p = model_.coefficient_count();
     if (!check.passed || networks_still_needed(final_moments, p, control_) > 0) return false;
     McmleIteration& iteration = result_.history.back();
@@ -485,6 +525,7 @@
     const Vector estimate =
         plus(theta_, capped_move(model_, theta_, towards(1.0, step, moments, canonical_sample),
                                  canonical_sample, control_));
+    note_step(moments);  // with the completions it stepped towards, not those drawn next
     complete_at(estimate, 500000 + std::uint64_t(number));
     // The probes first: they cost a fraction of the final sample, which a model with a second
     // mode is spared.
@@ -502,8 +543,6 @@
     McmleIteration iteration = final_iteration(number, estimate, sample, size.interval);
     theta_ = estimate;
     approaching_ = false;
-    step_noise_ = StepNoise{mean_covariance(moments), smallest_effective_size(moments)};
-    step_source_ = moments;
     if (sample.capacity_stop.found) {
       forget_step();
       iteration.filled = true;
@@ -515,8 +554,8 @@
     const std::vector<Vector> projected = project(sample.statistics);
     const Vector observed = project(observed_);
     const SampleMoments final_moments = sample_moments(projected, sample.chains);
-    const ConvergenceTest test = convergence_test(final_moments, observed, &*step_noise_);
-    const SimulationCheck check = simulation_check(final_moments, test, moments, control_);
+    const ConvergenceTest test = target_test(final_moments, observed);
+    const SimulationCheck check = target_check(final_moments, test);
     iteration.step = 1.0;
     iteration.max_abs_t = test.max_abs_t;
     iteration.p_value = test.p_value;
@@ -567,11 +606,14 @@
                                                statistics, control_))
                   : estimate;
     SampleMoments information = final_moments;
-    if (completed_covariance_) {
-      // The information of the observed dyads: what the completions leave of the variation.
+    if (completed_moments_) {
+      // The information of the observed dyads: what the completions leave of the variation. The
+      // last step's Monte Carlo error is that of both means, the sample's and the completions'.
+      const Matrix target = mean_covariance(*completed_moments_);
       for (int r = 0; r < information.covariance.rows(); ++r) {
         for (int c = 0; c < information.covariance.cols(); ++c) {
-          information.covariance(r, c) -= (*completed_covariance_)(r, c);
+          information.covariance(r, c) -= completed_moments_->covariance(r, c);
+          information.long_run_covariance(r, c) += information.networks * target(r, c);
         }
       }
     }
@@ -687,11 +729,11 @@
   Vector observed_;  // with missing dyads: their completions' mean at the latest theta
   const std::int64_t observed_links_;
   // With missing dyads: the study whose draws complete the observed network, their source, and
-  // the covariance of the latest completions (by coefficient).
+  // the moments of the latest completions (by coefficient).
   std::optional<Study> completed_study_;
   SampleSource completed_source_;
   bool completed_fresh_ = true;
-  std::optional<Matrix> completed_covariance_;
+  std::optional<SampleMoments> completed_moments_;
   std::optional<DyadIndependentReference> reference_;
   bool reference_known_ = false;
   Vector theta_;
@@ -703,9 +745,11 @@
   int halvings_ = 0, steps_of_zero_ = 0, short_steps_ = 0;
   std::vector<bool> recent_degenerate_;  // of each sample since the start stood
   std::optional<BestEstimate> best_;
-  // The Monte Carlo error of the estimate when it is a full step from the last sample.
+  // The Monte Carlo error of the estimate when it is a full step from the last sample, with that
+  // of the completions' mean it stepped towards (note_step).
   std::optional<StepNoise> step_noise_;
-  std::optional<SampleMoments> step_source_;  // the sample that step_noise_ describes
+  // The sample that step_noise_ describes, its effective sizes lowered by the same completions.
+  std::optional<SampleMoments> step_source_;
   const clock_type::time_point began_;
 };
 
